The start-up benchmark compares Stipendo with the minimal dialog program by wall time and peak resident memory. When one of those goals is missed, the table does not help to explain why. Wall time does not separate computing from waiting, and peak memory also counts library pages mapped from files, which both programs probably share.

For both programs, please also report the processor time used by the time the window is shown and the resident anonymous memory held at that point. Compare them in the ratio table for information, without a goal. The existing measures and their goals should stay as they are.

The benchmark takes two readings per start today. The wall time goes to `state.SetIterationTime`, and the peak resident memory comes from `PeakKilobytes`, which reads the `VmHWM:` line of `/proc/<pid>/status`. The peaks are summed in `peak` and reported as the mean in the `peak_kB` counter. `main` then asks for two ratios, both with a goal of 1.1. This answers whether Stipendo starts about as cheaply as a minimal dialog, but it says little about the cause when it does not.

Wall time mixes two things: the program may be computing, or it may be waiting for the disk, another process or a free core. These call for different remedies, and the elapsed time alone cannot tell them apart. Processor time can. If it grows along with the wall time, the program does more work, and if it does not, the program waits more.

Peak memory has a similar weakness. `VmHWM` is the high-water mark of all resident pages, including those mapped from files such as shared libraries. Both programs use Qt, so a good part of each figure is probably the same library pages, and that common part pulls the ratio towards 1. The `RssAnon:` line in the same status file counts resident anonymous pages only: heap, stacks and private copies of written pages. It is a current value and not a peak, so I report it beside the peak and not in its place.

For processor time, the obvious source is `/proc/<pid>/stat`, but its figures are in clock ticks, commonly 10 ms each. That is coarse for a start-up that may take only tens of milliseconds. Each thread's `schedstat` file starts with the time spent on a processor in nanoseconds, so I sum that first number over the entries of `/proc/<pid>/task`. This needs only `QDir` and `QFile`, which the file already includes, and it follows the way `PeakKilobytes` reads its source. The price is that a thread which has already ended by then no longer has an entry and is not counted. The comment says so.

I replace `PeakKilobytes` with `UsageOf`, which returns a small `Usage` struct with the three readings. The status file is then opened once, and a helper `Kilobytes` picks a field from its lines. Writing a second function like `PeakKilobytes` for `RssAnon:` would repeat the opening and parsing and read the same file twice. `MeasureStartUp` keeps a `Usage` named `total` instead of the single `peak`, and divides each sum by `state.iterations()` at the end.

The order of the readings matters a little, because the program keeps running while it is being examined. The wall time is still fixed first, by the unchanged `SetIterationTime` line. The processor time is read next, since it grows with whatever the program does after showing its window, and the memory figures follow. All of this happens before `process.kill()`, while the `/proc` entries still exist. The processor time also includes answering the probes for the window, but both programs are probed through the same loop, so this should weigh on both in the same way.

Take a status file that contains `VmHWM: 60000 kB` and `RssAnon: 18000 kB` for Stipendo, and 50000 kB and 9000 kB for the minimal dialog. The present lines yield 60000 and 50000 as `peak_kB`, a ratio of 1.20 against the goal of 1.1, and nothing more. With the new lines that ratio is the same, but `anon_kB` is 18000 against 9000, a ratio of 2.00. That points to the program's own allocations and not to the libraries it maps.

For processor time, suppose Stipendo has two threads whose `schedstat` files read `42000000 1500000 310` and `3000000 200000 12`. The present lines read neither file. The new code takes the first number of each, adds them to 45000000 nanoseconds and divides by 1e6, which gives 45 as `cpu_ms`. The other two numbers, the time spent waiting for a processor and the count of time slices, are ignored.

A kernel may lack one of these sources. A thread whose `schedstat` cannot be opened is passed over, and a missing status field gives 0, the same value `PeakKilobytes` returns today when it finds nothing. The ratio table leaves out a row whose baseline is 0, so such a system gets no misleading ratio. The table also accepts a goal of 0 and then prints a dash instead of a verdict, which is what I want here. I have no grounds for choosing limits for the new measures, and a verdict on them would only distract from the two goals that count.

The comment at the top has to mention the new measures, since it states what the benchmark reports. There is no pass or fail to pin down in a benchmark, but a run should be checked for a few things. `peak_kB` should still be compared against 1.1, `anon_kB` should not exceed it for the same program, and `cpu_ms` should be above zero wherever the kernel provides `schedstat`. The two new rows should show no goal.

@@ -1,9 +1,13 @@
 // Start-up: from starting the process to its main window being shown, and the peak memory by
 // then, for Stipendo against a minimal Qt dialog program, measured in the same run.
 // Goals: at most 1.1x the wall time and 1.1x the peak memory of the minimal program.
+// Beside them, without a goal: the processor time used by then and the anonymous memory held
+// then, which help to tell where a missed goal comes from.
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,18 +32,47 @@
     return socket.readLine().startsWith("WINDOW");
 }
 
-// Peak resident memory of a process, in kilobytes.
-double PeakKilobytes(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble();
+// What a process has used up to the moment of asking.
+struct Usage {
+    double cpuMilliseconds = 0;
+    double peakKilobytes = 0;       // resident, pages mapped from files included
+    double anonymousKilobytes = 0;  // resident at the moment, without pages mapped from files
+};
+
+// A field from the lines of /proc/<pid>/status, in kilobytes; 0 if it is not there.
+double Kilobytes(const QList<QByteArray>& lines, const QByteArray& field) {
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toDouble();
     }
     return 0;
 }
 
+// Processor time of the threads a process has now; threads that have ended are not counted.
+// Each schedstat starts with nanoseconds; the clock ticks of /proc/<pid>/stat are too coarse.
+double CpuMilliseconds(qint64 pid) {
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    double nanoseconds = 0;
+    for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile schedule(threads.filePath(thread + QStringLiteral("/schedstat")));
+        if (!schedule.open(QIODevice::ReadOnly)) continue;
+        nanoseconds += schedule.readAll().split(' ').value(0).toDouble();
+    }
+    return nanoseconds / 1e6;
+}
+
+Usage UsageOf(qint64 pid) {
+    Usage usage;
+    usage.cpuMilliseconds = CpuMilliseconds(pid);  // first, as the process keeps running
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return usage;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    usage.peakKilobytes = Kilobytes(lines, "VmHWM:");
+    usage.anonymousKilobytes = Kilobytes(lines, "RssAnon:");
+    return usage;
+}
+
 void MeasureStartUp(benchmark::State& state, const char* program) {
-    double peak = 0;
+    Usage total;
     for (auto _ : state) {
         QTemporaryDir runtime;
         QProcess process;
@@ -58,11 +91,17 @@
             QThread::usleep(500);
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        peak += PeakKilobytes(process.processId());
+        const Usage used = UsageOf(process.processId());
+        total.cpuMilliseconds += used.cpuMilliseconds;
+        total.peakKilobytes += used.peakKilobytes;
+        total.anonymousKilobytes += used.anonymousKilobytes;
         process.kill();
         process.waitForFinished();
     }
-    state.counters["peak_kB"] = benchmark::Counter(peak / static_cast<double>(state.iterations()));
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["peak_kB"] = benchmark::Counter(total.peakKilobytes / starts);
+    state.counters["anon_kB"] = benchmark::Counter(total.anonymousKilobytes / starts);
+    state.counters["cpu_ms"] = benchmark::Counter(total.cpuMilliseconds / starts);
 }
 
 void BM_StipendoStartUp(benchmark::State& state) { MeasureStartUp(state, STIPENDO_PROGRAM); }
@@ -89,6 +128,8 @@
                                           {
                                               {"BM_StipendoStartUp", "BM_MinimalDialogStartUp", 1.1},
                                               {"BM_StipendoStartUp", "BM_MinimalDialogStartUp", 1.1, "peak_kB"},
+                                              {"BM_StipendoStartUp", "BM_MinimalDialogStartUp", 0, "anon_kB"},
+                                              {"BM_StipendoStartUp", "BM_MinimalDialogStartUp", 0, "cpu_ms"},
                                           },
                                           true);
 }
